The profile view shows energy needs, weekly energy and a target date beside the fields they depend on. Today these figures come from the stored profile, so anyone trying out a different weight, height, age, sex, weekly loss or start date must press Apply, and so overwrite the plan, just to see the effect. The figures should follow what is entered by hand before anything is saved. An edited field that Apply would refuse should leave blank the figures that need it, without a message. After the goals or meals dialogs are accepted, the figures should match the restored entries.

Show fills the input fields and the derived figures in one pass, and the derived half reads the profile record directly. The two energy needs use p.startWeight and p.targetWeight, the weekly energy uses p.weeklyLoss, and the end date uses the stored start date, both weights and the weekly loss. The comment there even says that the energy needs change only after Apply saves. Nothing in the constructor connects a field to those figures, so typing leaves them as they were.

That makes the form contradict itself while somebody is planning. Take a metric profile with a stored weekly loss of 0.7. The weekly energy field shows 0.7 times 7000, which is 4900. If the person types 0.5 over the 0.7, the field above says 0.5 while the locked one still says 4900. The only way to see the matching figure is to press Apply, which writes the profile.

With the new lines, the same typing goes through ShowPlanFigures. The field counts as edited, 0.5 passes the range check, the metric conversion leaves it unchanged, and the locked field shows 3500. The end date is recomputed from the same 0.5 together with the two weights and the start date. The stored record still holds 0.7, because the function takes the document by const reference and works on a copy of the record where it needs one.

The rule for each input has to be Apply's rule, or the preview would promise something that Apply then does not store. A figure may be shown rounded or converted, so reading every field back would shift the results slightly even when nobody has touched anything. I therefore ask DialogData::Edited first and use the stored value for an untouched field. Only an edited text is parsed and converted from the shown unit. Age follows the same pattern with an integer parse and the kMinAge and kMaxAge bounds.

Because untouched fields give back the stored values, Show can use the same function instead of keeping its own formulas. Right after Show has filled the form, every body figure is the stored one, so the calls to HarrisBenedictRequirement, TargetDateFromWeeklyLoss and FormatGeneral receive the inputs they receive today. The program's tests that expect 4900 in field 1016 and a date 100 days after 1 January 2026 in field 1014 should therefore still hold. One set of formulas also means that the preview and the normal display cannot drift apart.

Parsing cannot go through DialogData::Number, although that is the obvious candidate. It reports a refused text in a message box and moves the focus to the field, which is right for a command but intolerable on each keystroke. DataExchange::ToNumberInRange makes the range check and hands the message back as a string, so I can drop it. I include its header explicitly, because this code now uses it directly.

Half-typed input is normal here: an empty field, or a lone minus sign before a negative weekly loss. Keeping the previous figure in that case would again show a number that belongs to a different input. I return an empty optional instead and blank only the figures that need the missing value. A refused weekly loss blanks the weekly energy and the end date but leaves both energy needs, while a refused height blanks both needs and leaves the other two figures.

A weekly loss of 0 is not refused, and it will occur on the way to typing 0.5. The weekly energy is then 0. The end date goes to TargetDateFromWeeklyLoss exactly as a stored 0 does today, and the date rules appear to return the empty date for a plan that never ends. I add no special case for it, since whatever the view shows for such a stored plan is also right for a typed one.

The start date needs its own comparison, because it does not go through Edited. Show keeps the day read back from the control in m_shownStartDay, so I pass that value in. While the control still shows that day, the stored p.startDate is used, and otherwise the chosen day is. This also covers a stored date that the control cannot hold and shows as another one: the end date is still computed from the stored value, as it is now.

For the triggers I use textEdited on the five number fields rather than textChanged. Show writes its fields one after another, and recomputing after every setText would combine new fields with old ones. For the same reason I connect clicked on the two radio buttons. The date control offers dateChanged, which also fires when Show sets the day. That intermediate result is harmless, because Show calls ShowPlanFigures itself after it has updated m_shownStartDay.

The dialogs opened through RunKeepingTyped need one more step. Accepting one refreshes all views, which puts stored values everywhere, and then the typed texts, the sex and the date are put back. The texts return through setText and the sex through Form::Choose, so neither starts a recalculation by itself. Without a final call, the figures would describe the stored plan beside the restored entries, so I recompute once everything is back in place.

A private member function would be the natural home for this code, but that needs a declaration in the class header, and I want the change to stay in this one source file. The view already offers Edit, StartDatePicker and Male publicly, which is enough for a file-local function that receives the view, the document and the shown start day. The price is a few id lookups per keystroke, which is negligible on a form with so few fields. The ids are the literals that the constructor already uses for these fields.

With no profile open there is nothing to compute from, so the function returns and leaves the locked fields alone, in line with how Show treats that state. The name field is not connected, since no figure depends on it. Locked fields remain output only: the constructor's comment says that Apply never reads them back, and the new code only writes them.

A test should send real key presses, because setText does not emit textEdited and would leave the figures unchanged. Typing 0.5 as the weekly loss in a metric profile should give 3500 in field 1016 while the stored weekly loss stays the same. Clearing that field should blank 1016 and 1014, keep 1009 and 1023, and record no message. I would also accept the goals dialog with a typed weight pending and compare the needs with those shown after Apply, and repeat the typing case for a profile shown in pounds to pin down the conversion.

@@ -3,7 +3,8 @@
  * energy figures. Show fills every field from the profile and its table, both on first display and
  * on each document update. Apply checks all typed values, stores what changed, saves and refreshes
  * every view. Commands open the BMI table, diet goals and meals pattern dialogs. The last two save
- * the profile on OK while keeping what was typed here but not yet applied.
+ * the profile on OK while keeping what was typed here but not yet applied. The derived figures
+ * follow what is entered by hand, before Apply stores any of it.
  */
 #include "CViewProfile.h"
 
@@ -15,6 +16,7 @@
 #include "controls/ProgramFont.h"
 #include "diary/CFoodDBDoc.h"
 #include "diary/ui/CMealsPatternDlg.h"
+#include "platform/DataExchange.h"
 #include "platform/IMessageBox.h"
 #include "profile/DateRules.h"
 #include "profile/EnergyRules.h"
@@ -31,6 +33,77 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// A body figure as Apply would store it: the stored one while the field is as Show filled it, else
+// the typed one converted from the unit shown; none when the typed text would be refused.
+std::optional<double> FigureAsTyped(const QLineEdit* field, MeasureText::Range range, double stored,
+                                    double (*toStored)(double, bool), bool metric)
+{
+    if (!DialogData::Edited(field))
+        return stored;
+    double value = 0;
+    QString refusal; // not told: the text may be half typed
+    if (!DataExchange::ToNumberInRange(field->text(), range.min, range.max, &value, &refusal))
+        return std::nullopt;
+    return toStored(value, metric);
+}
+
+// The age by the same rule.
+std::optional<qint16> AgeAsTyped(const QLineEdit* field, qint16 stored)
+{
+    if (!DialogData::Edited(field))
+        return stored;
+    qint64 age = 0;
+    QString refusal;
+    if (!DataExchange::ToInteger(field->text(), &age, &refusal) || age < ProfileRules::kMinAge ||
+        age > ProfileRules::kMaxAge)
+        return std::nullopt;
+    return static_cast<qint16>(age);
+}
+
+// Fills the locked fields with the figures that follow from the view's fields as they stand. A
+// figure that needs a refused text is left blank. The profile itself is not changed.
+void ShowPlanFigures(const CViewProfile& view, const CFoodDBDoc& doc, quint64 shownStartDay)
+{
+    if (!doc.HasOpenProfile())
+        return;
+    const ProfileRecord& p = doc.Profile();
+    const bool metric = p.Has(CProfileTable::kMetric);
+    using namespace ProfileRules;
+    const auto age = AgeAsTyped(view.Edit(1022), p.age);
+    const auto height = FigureAsTyped(view.Edit(1006), kHeight, p.height, Units::ShownToCm, metric);
+    const auto start = FigureAsTyped(view.Edit(1007), kWeight, p.startWeight, Units::ShownToKg, metric);
+    const auto target = FigureAsTyped(view.Edit(1008), kWeight, p.targetWeight, Units::ShownToKg, metric);
+    const auto weekly = FigureAsTyped(view.Edit(1015), kWeeklyLoss, p.weeklyLoss, Units::ShownToKg, metric);
+    // As in Apply, the stored start date counts until another day is chosen.
+    const FileTime day = view.StartDatePicker()->Day();
+    const FileTime startDate = day.Ticks() == shownStartDay ? p.startDate : day;
+
+    ProfileRecord person = p;
+    person.age = age.value_or(p.age);
+    person.height = height.value_or(p.height);
+    person.gender = view.Male()->isChecked() ? 1 : 0;
+    const auto need = [&](const std::optional<double>& weight) {
+        return age && height && weight ? FormatGeneral(HarrisBenedictRequirement(person, *weight)) : QString();
+    };
+    DialogData::Show(view.Edit(1009), need(start));
+    DialogData::Show(view.Edit(1023), need(target));
+    DialogData::Show(view.Edit(1016),
+                     weekly ? FormatGeneral(*weekly * Energy::kKcalPerKgBodyWeight) : QString());
+    // The end date is derived rather than stored: the date the weekly loss takes the start weight
+    // to the target weight, written day-first when the profile says so.
+    QString endDate;
+    if (start && target && weekly)
+        endDate = DateText(TargetDateFromWeeklyLoss(startDate, *start, *target, *weekly),
+                           p.Has(CProfileTable::kDayMonthYear));
+    DialogData::Show(view.Edit(1014), endDate);
+}
+
+} // namespace
+
 // Fields sit at fixed coordinates; the three weight unit captions are kept in m_weightUnits so
 // that Show sets them together.
 CViewProfile::CViewProfile(AppServices& services, QWidget* parent) : CFormView(services, kTemplate, parent)
@@ -71,6 +144,15 @@
     m_weightUnits[2] = Form::Caption(this, QString(), 192, 204 + Form::kCaptionBesideField, 30, 1106);
     m_weekEnergy = Form::LockedField(this, 1016, 132, 226, 56);
     Form::Caption(this, QStringLiteral("kcal"), 192, 226 + Form::kCaptionBesideField, 30);
+
+    // The derived figures follow what is entered by hand. Show and RunKeepingTyped fill the fields
+    // with setText, which sends no textEdited, and bring the figures up to date themselves.
+    const auto followTyping = [this] { ShowPlanFigures(*this, m_services.doc, m_shownStartDay); };
+    for (QLineEdit* field : {m_age, m_height, m_startWeight, m_targetWeight, m_weeklyLoss})
+        connect(field, &QLineEdit::textEdited, this, followTyping);
+    for (QRadioButton* choice : {m_sex.first, m_sex.second})
+        connect(choice, &QRadioButton::clicked, this, followTyping);
+    connect(m_startDate, &CDateEdit::dateChanged, this, followTyping);
 }
 
 // Looks a field up by its "id" property among all descendant line edits, returning the first
@@ -114,17 +196,8 @@
     m_startDate->SetDay(p.startDate);
     // Read back from the control, so an untouched control matches in Apply.
     m_shownStartDay = m_startDate->Day().Ticks();
-    // The energy needs use the stored start and target weights, not the typed ones, so they change
-    // only after Apply saves.
-    DialogData::Show(m_startNeed, FormatGeneral(HarrisBenedictRequirement(p, p.startWeight)));
-    DialogData::Show(m_targetNeed, FormatGeneral(HarrisBenedictRequirement(p, p.targetWeight)));
-    // The weekly energy is the stored weekly loss times Energy::kKcalPerKgBodyWeight.
-    DialogData::Show(m_weekEnergy, FormatGeneral(p.weeklyLoss * Energy::kKcalPerKgBodyWeight));
-    // The end date is derived rather than stored: the date the weekly loss takes the start weight
-    // to the target weight, written day-first when the profile says so.
-    DialogData::Show(m_endDate, DateText(TargetDateFromWeeklyLoss(p.startDate, p.startWeight, p.targetWeight,
-                                                                  p.weeklyLoss),
-                                         dayMonth));
+    // Nothing is edited at this point, so these are the figures of the stored profile.
+    ShowPlanFigures(*this, doc, m_shownStartDay);
     m_heightUnit->setText(Units::HeightUnit(metric));
     for (CTransparentStatic* u : m_weightUnits)
         u->setText(Units::WeightUnit(metric));
@@ -244,6 +317,8 @@
     }
     Form::Choose(m_sex, male);
     m_startDate->setDate(start);
+    // The refresh showed the stored plan's figures; what was put back may give others.
+    ShowPlanFigures(*this, m_services.doc, m_shownStartDay);
 }
 
 void CViewProfile::paintEvent(QPaintEvent* event)
